The formatter cache behind `ICUDecimalFormatWrapper` has two separate ways of storing a formatter it has just made: one while the cache is still filling, another once it is full. The locale name and precision are also copied next to the formatter by hand, outside the function that uses them to build it. That is more bookkeeping than a small fixed-size cache needs, and a later change could easily fix one path and miss the other. Please simplify it to a single way of storing a formatter. Formatted text, errors, capacity and the order of replacement must stay as they are.

`FormatCache::get()` first looks for an entry with the wanted locale name and precision. On a miss it builds an `Entry` called `made` and then splits. While `_entries` holds fewer than `Capacity` elements, it appends `made` and returns the formatter from there. Once the vector is full, it picks the element at `_next`, advances `_next` modulo `Capacity`, overwrites that element, and returns the formatter from it instead. The two branches do the same job, but only the second one touches `_next`, which is why the comment on that member has to add that it is the oldest entry only once there are `Capacity` of them.

The split exists only because the container grows. The capacity is a compile-time constant, so I can use a `std::array` of `Capacity` slots and drop the growing phase. `_next` then always names the slot to fill, whether that slot is unused or holds the oldest formatter. On a miss there is one sequence: fill the slot, advance `_next`, return the formatter. `<array>` replaces `<vector>` among the includes.

The replacement order does not change. Take a fresh cache and a request for "de_DE" with precision 2. Today the entry is appended at index 0 and `_next` stays 0; with the array it goes into slot 0 and `_next` becomes 1. After 32 different requests, today's vector is full with `_next` still 0, while the array is full with `_next` wrapped round to 0. The 33rd different request therefore overwrites index 0 in both versions and leaves `_next` at 1, and from there the two behave identically.

The array brings one new hazard: slots that exist but hold no formatter. A default slot has an empty locale name and, with the initialiser I give it, precision 0. That is also a legitimate request, since an empty name is ICU's root locale and `setPrecision()` takes negative numbers for 0. If the lookup compared only those two fields, `get("", 0)` on a fresh cache would match slot 0 and dereference a null pointer. Today the same call finds an empty vector and builds a formatter. So the match also has to require that `format` is set, and then this call builds a formatter as before. I prefer this check to a sentinel precision such as -1, because the null pointer already says that the slot is unused and needs no reserved value.

The second awkwardness is how the entry is put together. `makeFormat()` receives the locale name and the precision, and its caller then repeats both to place them beside the result. I let `makeFormat()` return the complete record: the name, the precision and the formatter made from them. A record then cannot be labelled with a different precision from the one its formatter was given. The struct has to move out of `FormatCache` to stand before `makeFormat()`, and I call it `CachedFormat`, since it is no longer a detail of one class. The comparison goes into a small member function, `isFor()`, so the null check sits beside the field it protects.

Failure needs a careful look, because `makeFormat()` throws `std::runtime_error` when ICU reports an error. Today that happens before either branch runs, so the cache is untouched. In the new code the right-hand side of the assignment is evaluated completely before the slot is written, and `_next` advances only after the assignment. A throw therefore leaves both the slot and `_next` as they were, and the next request can still find everything cached earlier. I note this in a comment, because advancing `_next` first would look harmless to a later reader.

I considered keeping the vector and calling `resize(Capacity)` in a constructor. That would also give a single path, but it needs the same null check and adds a constructor and an allocation for a size that never changes. A map keyed by name and precision would shorten the lookup code, but it would need a separate record of age to replace the oldest entry, which is more bookkeeping rather than less. The linear search over at most 32 elements stays.

The array has a small cost. A thread that formats with a single precision now holds 32 slots instead of one vector element, and a miss on a nearly empty cache walks past the unused slots. Each of those fails on its null pointer before any string comparison, and a miss builds an ICU formatter anyway, so I expect neither cost to matter.

No caller has to change, since everything involved is internal to this source file. The existing test that calls `setPrecision(i % 40)` in a loop already asks for more precisions than there are slots, so it exercises replacement. Worth pinning down as well is a wrapper with an empty locale name and precision 0, used as the first formatter on a new thread, because that is the one request that resembles an unused slot.

@@ -1,11 +1,11 @@
 #include <OfficeUtils/Public/ICUDecimalFormatWrapper.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
@@ -18,7 +18,21 @@
 // The shortest decimal of a double has at most 17 digits, the last of them at 10^-324 or above.
 constexpr int MaxFractionDigits = 340;
 
-std::unique_ptr<const icu::DecimalFormat> makeFormat(const std::string& localeName, int precision)
+// A formatter along with the locale and the precision that it was made for.
+struct CachedFormat
+{
+    std::string localeName;
+    int precision = 0;
+    std::unique_ptr<const icu::DecimalFormat> format; // null in an unused slot of the cache
+
+    // An unused slot is for no request, not even for the root locale "" with a precision of 0.
+    bool isFor(const std::string& wantedLocale, int wantedPrecision) const
+    {
+        return format && precision == wantedPrecision && localeName == wantedLocale;
+    }
+};
+
+CachedFormat makeFormat(const std::string& localeName, int precision)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::DecimalFormatSymbols symbols(icu::Locale(localeName.c_str()), status);
@@ -27,7 +41,7 @@
         throw std::runtime_error(std::string("No decimal format: ") + u_errorName(status));
     format->setRoundingMode(icu::DecimalFormat::kRoundHalfEven);
     format->setMaximumFractionDigits(precision);
-    return format;
+    return {localeName, precision, std::move(format)};
 }
 
 // The formatters that one thread used last. Changing the precision of an ICU formatter costs as much as
@@ -37,30 +51,21 @@
 public:
     const icu::DecimalFormat& get(const std::string& localeName, int precision)
     {
-        for (const Entry& entry : _entries)
-            if (entry.precision == precision && entry.localeName == localeName)
-                return *entry.format;
-        Entry made{localeName, precision, makeFormat(localeName, precision)};
-        if (_entries.size() < Capacity)
-            return *_entries.emplace_back(std::move(made)).format;
-        Entry& oldest = _entries[_next];
+        for (const CachedFormat& cached : _formats)
+            if (cached.isFor(localeName, precision))
+                return *cached.format;
+        // Where makeFormat() throws, the slot keeps what it had and stays the next to fill.
+        CachedFormat& slot = _formats[_next];
+        slot = makeFormat(localeName, precision);
         _next = (_next + 1) % Capacity;
-        oldest = std::move(made);
-        return *oldest.format;
+        return *slot.format;
     }
 
 private:
     static constexpr std::size_t Capacity = 32;
 
-    struct Entry
-    {
-        std::string localeName;
-        int precision;
-        std::unique_ptr<const icu::DecimalFormat> format;
-    };
-
-    std::vector<Entry> _entries;
-    std::size_t _next = 0; // the oldest entry, once there are Capacity of them
+    std::array<CachedFormat, Capacity> _formats;
+    std::size_t _next = 0; // the slot to fill next: an unused one while there are any, then the oldest
 };
 
 } // namespace
